Committing a block's pending state writes every changed entry, even when the tree already holds the same value. An account set as a whole is rewritten in full, policy included, when only its balance or nonce moved. The undo data grows with the same bytes.

A commit should write, and save undo data for, only what really differs from the target tree. An account whose policy is unchanged should cost only its balance and nonce. The resulting tree content must stay exactly as today, and so must undoing it. When nothing differs, the tree's generation should not move.

commit_to decides what to write from flags alone. An account entry with changed set is always written, and every entry in raw_ is always written. Nothing in either loop looks at what the target tree holds under the key. So changed really means "somebody called a setter", not "the value is different", and the commit pays for the first meaning.

The most expensive case is set_account. It sets policy_changed unconditionally, because it does not read the stored account and so cannot know whether the policy is the same. In commit_to that flag rules out the patch path, so undo->keep saves the full previous value and write_account_by_key writes the full new one. Block application uses exactly this pattern: it takes a copy through pending.account(owner) and gives it back through set_account, and probably only the balance moves in between.

The numbers matter because policies are large. An account with one ML-DSA-65 key encodes to 8 bytes of balance, 8 of nonce, 1 for the optional, 1 for the threshold, 4 for the key count, 1 for the scheme, 4 for the key length and 1952 for the key, which is 1979 bytes. If set_account takes its balance from 5 to 7, the present code saves 1979 bytes of undo and stores 1979 bytes. With a comparison against the tree, the lengths match, the 1963 bytes after the nonce match, and only the first 16 bytes differ. Those 16 are saved and patched.

The second case is a change that cancels out. Suppose a raw entry holds the single byte 1, and a contract sets it to 2 and then back to 1. raw_ ends up with the value 1, and today the commit keeps the old 1 for the undo and calls tree.set with the same 1. After the change the stored and wanted bytes compare equal, and the key is skipped. The same goes for an account whose balance leaves and returns while its nonce stays put: its head is equal, so neither patch nor keep_part runs.

One alternative is to make the flags more precise in the setters, for instance by comparing policies in set_account. That only works when an entry is already loaded. A freshly inserted entry would need a read, which set_account avoids on purpose. An entry can also outlive a change of the tree's generation while it is marked changed, and then an equal policy in the entry says nothing about the policy in the tree. The commit is the one moment when the wanted value and the real target are both at hand, so the comparison belongs there.

The target is also not necessarily the tree the PendingState reads from. commit_to takes its tree as a parameter, and the execution tests commit into a copy. Comparing with tree.get on that parameter rather than with state_ keeps the decision correct for whichever tree is being written.

I keep the existing fast path. When e.stored is true and policy_changed is false, the policy was read from the state and nobody has set one since, so encoding and comparing it again would be wasted work. In that case only the 16 bytes of balance and nonce are encoded and compared. When the flags do not give that guarantee, the whole encoding has to be compared, but codec::encoded_size comes first. An account that reveals its first policy changes its length, so it goes straight to the full write without an extra encoding. Only a stored value of equal length is compared byte by byte.

Default accounts need care, because block application represents them by absence. If the account is default and the tree has no value, there is nothing to do. If the tree does hold a value, the key must still be removed, even when that value is itself an encoded default account, which genesis allocations can store. Comparing bytes there would wrongly leave the key in place, so the default case skips the comparison and goes to write_account_by_key after undo->keep, as today.

The fatal check also has to survive. Today a key that was read as stored but cannot be patched stops the process with "stored account decodes". I keep that message and condition: if the policy is supposed to be kept and the value is absent or shorter than the head, the process stops. The check now comes before undo->keep_part, which is better, because keep_part requires the key to be present with a value that long. As today, a default account never reaches this check.

Undo stays exact because every write is still preceded by a matching keep or keep_part, and a skipped key has nothing to restore. StateUndo::as_now_in works on the same keys, so replaying a block's values also stays right: a key that was left out has the same value before and after the block. What shrinks is the amount of data kept.

Callers can notice one more thing. StateTree documents that its generation changes with every change of content, writes included. A commit that finds nothing to write therefore leaves the generation where it was. That is harmless for hand_on, which reads the generation after the commit and marks the accounts as they stand in the state. It also means that other readers of an unchanged tree keep their cached values.

The cost is one tree.get for each changed account and each raw entry, plus a comparison. Against that, a skipped write saves the undo copy, and probably the hashing of the leaf and its path. Whether StateTree::set already ignores an equal value still has to be checked, but the undo copy is made before set is called, so that part is saved in any case. The span returned by get stays valid until the key is next set, and I use it only before the write.

The helpers go into an unnamed namespace and take the key, the account and a boolean instead of an Entry, since Entry is private to PendingState. The comparison leaves the 16 head bytes in the shared scratch buffer, so patch can use them directly and committing many accounts still reuses one buffer. Comments that say set_account always leads to a full write, or that stored chooses between patching and a full write, stop being true and need new wording.

Tests should pin down the tree and the undo together. Setting an account to its stored value, and a raw entry to its stored bytes, should leave generation() unchanged after the commit. Setting an account with the same policy and a new balance should give the same root as a full write, and restoring the undo should bring back the old root. A policy of the same length but with a different key must be written in full. Committing a default account over a stored value must remove the key, and restoring must bring it back.

@@ -2,17 +2,82 @@
  * Buffers account and raw-entry changes over a read-only StateTree. Reads answer from the pending
  * maps first and fall back to the tree, and entry() decodes a stored account once and caches it.
  * Cached reads are tied to the tree's generation, so entries that were only read are dropped or
- * ignored once it moves, while changed entries stay. commit_to() writes the changes into a tree,
- * optionally saving undo data, and hand_on() turns the committed entries into a Decoded cache for
- * the next PendingState.
+ * ignored once it moves, while changed entries stay. commit_to() writes into a tree those changes
+ * that the tree does not hold already, optionally saving undo data for what it writes, and
+ * hand_on() turns the committed entries into a Decoded cache for the next PendingState.
  */
 #include "ledger/state/pending_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "codec/encoding.h"
 #include "ledger/state/account_entries.h"
 #include "util/fatal.h"
 
 namespace l1::ledger {
+
+namespace {
+
+// The encoding of an account starts with its balance and nonce, both of fixed size: the head.
+constexpr std::size_t kHeadSize = sizeof(Account::balance) + sizeof(Account::nonce);
+
+// Where a stored account differs from the one to be committed.
+enum class Differs : std::uint8_t { kNowhere, kHead, kPolicy };
+
+bool same_bytes(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// With `policy_kept` the policies are known to be equal and only the heads are compared; `stored`
+// must then hold at least a head. Unless the policy differs, `scratch` is left with the new head.
+Differs compare_account(ByteSpan stored, const Account& account, bool policy_kept, Bytes& scratch) {
+  scratch.clear();
+  if (policy_kept) {
+    codec::Writer head(scratch);
+    head(account.balance, account.nonce);
+  } else {
+    // A first policy changes the length, which shows without encoding anything.
+    if (codec::encoded_size(account) != stored.size()) return Differs::kPolicy;
+    codec::encode_into(scratch, account, "encode account");
+    if (!same_bytes(stored.subspan(kHeadSize), ByteSpan(scratch).subspan(kHeadSize))) return Differs::kPolicy;
+    scratch.resize(kHeadSize);
+  }
+  return same_bytes(stored.first(kHeadSize), scratch) ? Differs::kNowhere : Differs::kHead;
+}
+
+// Writes as much of the account as differs from the tree, after the undo has saved that much.
+void commit_account(state::StateTree& tree, const StateKey& key, const Account& account, bool policy_kept,
+                    StateUndo* undo, Bytes& scratch) {
+  const std::optional<ByteSpan> stored = tree.get(key);
+  if (!account.is_default()) {
+    // An account that was read as stored must still be there.
+    if (policy_kept && (!stored || stored->size() < kHeadSize)) fatal("stored account decodes");
+    const Differs differs =
+        stored ? compare_account(*stored, account, policy_kept, scratch) : Differs::kPolicy;
+    if (differs == Differs::kNowhere) return;
+    if (differs == Differs::kHead) {
+      // The undo must copy the head before patch() overwrites it, and it keeps only those bytes.
+      if (undo != nullptr) undo->keep_part(tree, key, 0, scratch.size());
+      if (!tree.patch(key, 0, scratch)) fatal("stored account decodes");
+      return;
+    }
+  } else if (!stored) {
+    // A default account is shown by absence, so there is nothing to remove.
+    return;
+  }
+  if (undo != nullptr) undo->keep(tree, key);
+  write_account_by_key(tree, key, account, scratch);
+}
+
+// Whether the tree already shows the raw value, or its absence for nullopt.
+bool holds(const state::StateTree& tree, const StateKey& key, const std::optional<Bytes>& value) {
+  const std::optional<ByteSpan> stored = tree.get(key);
+  if (!stored || !value) return stored.has_value() == value.has_value();
+  return same_bytes(*stored, *value);
+}
+
+}  // namespace
 
 // A cache from another generation is dropped whole; accounts_ stays empty and read_generation_
 // stays 0 until the first entry() call sets it.
@@ -39,7 +104,7 @@
     read_generation_ = state_->generation();
   }
   // On insert the key is hashed once and kept; an absent account leaves the default Account with
-  // stored false, which commit_to uses to choose between patching and a full write.
+  // stored false, which tells commit_to that no stored policy is known to match.
   auto [it, inserted] = accounts_.try_emplace(address);
   Entry& e = it->second;
   if (inserted) {
@@ -64,11 +129,11 @@
 }
 
 void PendingState::set_account(const crypto::Address& address, Account account) {
-  // No read needed: the whole value is written.
+  // No read needed: commit_to compares the whole value with the tree.
   auto [it, inserted] = accounts_.try_emplace(address);
   Entry& e = it->second;
-  // An existing entry keeps its key and its stored flag; policy_changed forces commit_to to write
-  // the whole value.
+  // An existing entry keeps its key and its stored flag; policy_changed only says that the policy
+  // may differ from the stored one, so commit_to has to compare it too.
   if (inserted) e.key = account_key(address);
   e.account = std::move(account);
   e.changed = true;
@@ -113,31 +178,20 @@
 
 void PendingState::forget_raw(const StateKey& key) { raw_.erase(key); }
 
+// Compares with `tree` itself and not with state_, as the two may be different trees. What the tree
+// holds already is neither written nor kept in the undo.
 void PendingState::commit_to(state::StateTree& tree, StateUndo* undo) const {
   Bytes scratch;
   for (const auto& [address, e] : accounts_) {
     // Entries that were only read are skipped, so reading an account never writes it.
     if (!e.changed) continue;
-    // With the stored policy kept, only balance and nonce (the leading bytes
-    // of the encoding) change: those are patched in place.
-    if (e.stored && !e.policy_changed && !e.account.is_default()) {
-      scratch.clear();
-      codec::Writer head(scratch);
-      head(e.account.balance, e.account.nonce);
-      // The undo must copy the head bytes before patch() overwrites them, and it keeps only those
-      // bytes.
-      if (undo != nullptr) undo->keep_part(tree, e.key, 0, scratch.size());
-      if (tree.patch(e.key, 0, scratch)) continue;
-      // A failed patch on a key that was read as stored is treated as fatal.
-      fatal("stored account decodes");
-    }
-    // New, default and policy-changed accounts are written whole, after the undo has saved the
-    // full previous value or its absence.
-    if (undo != nullptr) undo->keep(tree, e.key);
-    write_account_by_key(tree, e.key, e.account, scratch);
+    // A policy that was read from the state and not set since needs no comparing.
+    const bool policy_kept = e.stored && !e.policy_changed;
+    commit_account(tree, e.key, e.account, policy_kept, undo, scratch);
   }
   for (const auto& [key, value] : raw_) {
     // Raw entries are written after the accounts; a nullopt value removes the key.
+    if (holds(tree, key, value)) continue;
     if (undo != nullptr) undo->keep(tree, key);
     if (value) {
       tree.set(key, ByteSpan(*value));
@@ -159,7 +213,8 @@
   }
   out.accounts_ = std::move(accounts_);
   // The generation is read now, after the caller committed, so the next constructor accepts the
-  // cache only if nothing else has changed the tree since. Raw entries are not handed on.
+  // cache only if nothing else has changed the tree since. A commit that found nothing to write
+  // has left the generation as it was. Raw entries are not handed on.
   out.generation_ = state_->generation();
   return out;
 }
